The WINDOW statement benchmark runs 100 creates, 100 selects and 100 deletes, but it reports only one average over all 300 statements. A kind of statement that costs far more than ncurses can hide behind two cheap ones, and a regression does not show where it comes from.

Report time and bytes per statement for create, select and delete separately, for the engine and for ncurses, with the naive repaint's bytes beside them. Show the ratios the goals are about, and mark those that are past a goal. The whole-run figures and goals must still be printed as they are today.

The benchmark sends three kinds of statement in a fixed order: it creates all the windows, selects them in reverse order, then deletes them. `engine()` adds the time of every statement into one `us` variable and lets `g_bytes` run from the first create to the last delete. The return statement then divides both by `STATEMENTS`, which is three times `WINDOWS`. By the time a `Result` exists, the split between the kinds is gone.

`curses()` loses the same information in a slightly different way. It reads the file offset and the clock once before the create loop and once after the delete loop, so its three loops also collapse into a single pair of averages. The goals in `main` compare these averages, so they are true statements about the mixture and say nothing about its parts.

That matters because the three kinds are different work. Creating a window paints a new bordered rectangle, selecting one brings covered cells back to the front, and deleting one has to restore whatever lies beneath it. There is no reason to expect the same cost, or the same distance from ncurses, for all three. An average that meets its goal is therefore weak evidence that each of them does.

A worked example with assumed figures shows it. Suppose the engine sends 300, 100 and 200 bytes per create, select and delete, and ncurses sends 200, 40 and 260. The present code reports 200.0 bytes per statement against 166.7, a ratio of 1.20, and prints "met" for the goal of 2. With the split, the same run still prints 1.20 and "met" for the whole, but the select row shows 100.0 against 40.0, a ratio of 2.50 with a mark beside it.

I want `Result` to hold sums for each kind and derive averages from them. The sums are the primary data: dividing one kind's sum by `WINDOWS` gives its row, and dividing all of them together by `STATEMENTS` gives the figure printed today. If I kept the two averages as stored fields and added three more pairs beside them, the two views could drift apart. With sums they agree by construction.

In `engine()` the natural place for the split is the `run` lambda, since every statement already goes through it. It takes the kind as an argument, adds the elapsed time to that kind and books the growth of `g_bytes` after the optional repaint. Placing the byte count after the `naive` branch matters. In the naive run the trace is off during the statement and on only during `twin_refresh_screen()`, so counting earlier would give zero for every kind.

For ncurses I keep the loops as they are and close each one with a call that books what has run since the previous call. The alternative is to time every panel operation separately, as the engine side does. That would add clock reads inside loops that have none today and would change how the ncurses time is measured. Closing per loop keeps the comparison figure as close as possible to what it has always been.

The order inside that closing step is deliberate. The clock is read first, then `curses_offset()` flushes and seeks, and only then does the clock restart for the next loop. The present code also reads the final offset after stopping the clock, so the offset queries stay out of the ncurses time and the whole-run figure does not absorb two extra system calls.

The choice of the best round needs some care. Today it is the round with the lowest average time, starting from a sentinel of 1e18. I keep the selection on the whole run and take all three kinds from that same round. Picking the best round for each kind would give slightly lower numbers, but the rows would then come from different rounds and no longer average to the line above them. The sentinel has no natural place in a structure of sums, so the first round is simply accepted.

The goals themselves should not change meaning. They are stated for the whole run, and the "met" or "missed" verdicts stay there. In the rows, a ratio beyond the same limit gets an asterisk, and the heading explains it. That points a reader at the weak kind without turning three goals into twelve. Since the limits are now compared in two places, I give them names and print them from those names. With `%g`, 0.2 and 2 come out exactly as they appear in the text now.

The naive figure also has to be split, and not only for symmetry. A full repaint after a create early in the run shows a nearly empty screen, while one during the selects shows all the windows, so the bytes of a repaint probably differ between the kinds. Dividing a select by the average repaint would mix the two. Each row therefore uses the naive bytes of its own kind. The naive time is still not printed, because the timed part there is the statement and not the repaint.

One assumption needs checking: that the bytes of a statement reach the counter before the next statement starts. `g_twin_paint_trace` sees the paint buffer when it is flushed, so anything left unflushed would be booked on the following statement. The driver probably flushes at the end of operation 25, and the present total already relies on that for the last delete. If it did not, the boundaries between kinds would be affected, and the sum by whatever the last delete left unflushed.

Division by zero is not a practical concern. Each kind has `WINDOWS` statements, so the averages are always defined. The ratios need ncurses to have sent something for each kind. The creates draw new windows, the selects raise overlapping panels from the top down, and the deletes empty the screen, so each of them changes visible cells.

There is no unit test to extend for a program that prints measurements, but the output carries its own check. The three rows of one column must average to the whole-run figure of that column, apart from rounding, because both come from the same sums of the same round. It is also worth checking that the existing lines keep their wording and layout, since somebody may compare them between runs, and that a run with one round still picks a result.

@@ -11,7 +11,9 @@
 //     doupdate.
 // Printed: time per statement and bytes sent per statement, with the
 // goals: at most a fifth of the naive bytes, within 2 x of ncurses' bytes
-// and time. Then FINPUT's field editor on the same terminal: the bytes
+// and time. The goals judge the whole run; below them the same figures
+// stand for each kind of statement (create, select, delete), a ratio past
+// a goal marked. Then FINPUT's field editor on the same terminal: the bytes
 // sent per typed key in a 40-column field of maximum length 80 and of
 // 2,000 (the goal: the same per key for both, no redraw of the whole
 // field per key).
@@ -51,16 +53,42 @@
 
 constexpr int WINDOWS = 100;
 constexpr int ROWS = 25, COLS = 132;
-constexpr int STATEMENTS = 3 * WINDOWS;
+// The kinds of statement in the order a run sends them, WINDOWS of each.
+constexpr int KIND_CREATE = 0, KIND_SELECT = 1, KIND_DELETE = 2;
+constexpr int KINDS = 3;
+constexpr const char* KIND_NAMES[KINDS] = {"create", "select", "delete"};
+constexpr int STATEMENTS = KINDS * WINDOWS;
+
+// The goals: the most the engine may take of the naive bytes, and of
+// ncurses' bytes and time.
+constexpr double GOAL_NAIVE = 0.2;
+constexpr double GOAL_NCURSES = 2;
 
 uint64_t g_bytes = 0;
 void count_bytes(const uint8_t*, int n) { g_bytes += static_cast<uint64_t>(n); }
 
 DeviceEntry g_device{};
 
+struct Cost {
+  double us = 0;
+  double bytes = 0;
+};
+
+// What one run cost, summed over the statements of each kind.
 struct Result {
-  double us_per_statement;
-  double bytes_per_statement;
+  Cost sums[KINDS];
+
+  // Per statement of one kind.
+  Cost of_kind(int kind) const { return {sums[kind].us / WINDOWS, sums[kind].bytes / WINDOWS}; }
+  // Per statement of the whole run.
+  Cost overall() const {
+    Cost all;
+    for (const Cost& s : sums) {
+      all.us += s.us;
+      all.bytes += s.bytes;
+    }
+    return {all.us / STATEMENTS, all.bytes / STATEMENTS};
+  }
 };
 
 void fail(const char* what) {
@@ -165,22 +193,24 @@
 Result engine(bool naive) {
   g_twin_paint_trace = naive ? nullptr : count_bytes;
   g_bytes = 0;
-  double us = 0;
-  const auto run = [&](auto&& statement) {
+  Result r;
+  const auto run = [&](int kind, auto&& statement) {
+    const uint64_t first = g_bytes;
     const auto start = Clock::now();
     statement();
-    us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    r.sums[kind].us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     if (naive) {
       g_twin_paint_trace = count_bytes;
       twin_refresh_screen();
       g_twin_paint_trace = nullptr;
     }
+    r.sums[kind].bytes += static_cast<double>(g_bytes - first);
   };
-  for (int i = 0; i < WINDOWS; ++i) run([&] { create(i); });
-  for (int i = WINDOWS - 1; i >= 0; --i) run([&] { by_name(2, i); });
-  for (int i = 0; i < WINDOWS; ++i) run([&] { by_name(1, i); });
+  for (int i = 0; i < WINDOWS; ++i) run(KIND_CREATE, [&] { create(i); });
+  for (int i = WINDOWS - 1; i >= 0; --i) run(KIND_SELECT, [&] { by_name(2, i); });
+  for (int i = 0; i < WINDOWS; ++i) run(KIND_DELETE, [&] { by_name(1, i); });
   g_twin_paint_trace = count_bytes;
-  return {us / STATEMENTS, static_cast<double>(g_bytes) / STATEMENTS};
+  return r;
 }
 
 // ---- ncurses and its panels on an xterm byte counter ------------------------------------
@@ -205,8 +235,18 @@
   refresh();
   std::vector<WINDOW*> wins(WINDOWS);
   std::vector<PANEL*> panels(WINDOWS);
-  const uint64_t first = curses_offset();
-  const auto start = Clock::now();
+  Result r;
+  uint64_t first = curses_offset();
+  auto start = Clock::now();
+  // Books everything since the last call on one kind; the offset is read
+  // outside the clock.
+  const auto book = [&](int kind) {
+    r.sums[kind].us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    const uint64_t now = curses_offset();
+    r.sums[kind].bytes = static_cast<double>(now - first);
+    first = now;
+    start = Clock::now();
+  };
   for (int i = 0; i < WINDOWS; ++i) {
     wins[static_cast<size_t>(i)] = newwin(8, 20, window_row(i), window_col(i));
     wbkgd(wins[static_cast<size_t>(i)], static_cast<chtype>('a' + i % 26));
@@ -215,19 +255,20 @@
     update_panels();
     doupdate();
   }
+  book(KIND_CREATE);
   for (int i = WINDOWS - 1; i >= 0; --i) {
     top_panel(panels[static_cast<size_t>(i)]);
     update_panels();
     doupdate();
   }
+  book(KIND_SELECT);
   for (int i = 0; i < WINDOWS; ++i) {
     del_panel(panels[static_cast<size_t>(i)]);
     delwin(wins[static_cast<size_t>(i)]);
     update_panels();
     doupdate();
   }
-  const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
-  const Result r{us / STATEMENTS, static_cast<double>(curses_offset() - first) / STATEMENTS};
+  book(KIND_DELETE);
   endwin();
   delscreen(screen);
   std::fclose(out);
@@ -274,34 +315,52 @@
   return static_cast<double>(typed - none) / TYPED;
 }
 
+// One row per kind of statement: the figures and ratios of the whole run's
+// lines, a ratio past its goal marked with '*'.
+void print_kinds(const Result& engine_run, const Result& naive_run, const Result& curses_run) {
+  const auto mark = [](double ratio, double goal) { return ratio <= goal ? ' ' : '*'; };
+  std::printf("  by kind, %d statements of each (*: past the goal of the whole run):\n", WINDOWS);
+  std::printf("  %-8s %10s %10s %8s %10s %10s %10s %8s %8s\n", "", "engine us", "ncurses us", "/ncurses", "engine B",
+              "naive B", "ncurses B", "/naive", "/ncurses");
+  for (int k = 0; k < KINDS; ++k) {
+    const Cost e = engine_run.of_kind(k), n = naive_run.of_kind(k), c = curses_run.of_kind(k);
+    const double time = e.us / c.us;
+    const double fifth = e.bytes / n.bytes;
+    const double bytes = e.bytes / c.bytes;
+    std::printf("  %-8s %10.2f %10.2f %7.2f%c %10.1f %10.1f %10.1f %7.3f%c %7.2f%c\n", KIND_NAMES[k], e.us, c.us, time,
+                mark(time, GOAL_NCURSES), e.bytes, n.bytes, c.bytes, fifth, mark(fifth, GOAL_NAIVE), bytes,
+                mark(bytes, GOAL_NCURSES));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   if (rounds < 1) fail("rounds must be at least 1");
   start_engine();
-  Result best_engine{1e18, 0}, best_curses{1e18, 0};
-  Result naive{};
+  // The fastest round as a whole: its kinds average to its overall figures.
+  Result best_engine, best_curses;
   for (int r = 0; r < rounds; ++r) {
     const Result e = engine(false);
-    if (e.us_per_statement < best_engine.us_per_statement) best_engine = e;
+    if (r == 0 || e.overall().us < best_engine.overall().us) best_engine = e;
     const Result c = curses();
-    if (c.us_per_statement < best_curses.us_per_statement) best_curses = c;
-  }
-  naive = engine(true);
+    if (r == 0 || c.overall().us < best_curses.overall().us) best_curses = c;
+  }
+  const Result naive = engine(true);
   std::printf("WINDOW statements, 100 bordered 20 x 8 windows created, selected in reverse, deleted (132 x 25):\n");
-  std::printf("  %-22s %9.2f us/statement %9.1f bytes/statement\n", "engine", best_engine.us_per_statement,
-              best_engine.bytes_per_statement);
-  std::printf("  %-22s %9s                %9.1f bytes/statement\n", "naive full repaint", "", naive.bytes_per_statement);
-  std::printf("  %-22s %9.2f us/statement %9.1f bytes/statement\n", "ncurses + panels", best_curses.us_per_statement,
-              best_curses.bytes_per_statement);
-  const double fifth = best_engine.bytes_per_statement / naive.bytes_per_statement;
-  const double bytes = best_engine.bytes_per_statement / best_curses.bytes_per_statement;
-  const double time = best_engine.us_per_statement / best_curses.us_per_statement;
-  std::printf("  engine/naive bytes %.3f (goal <= 0.2: %s); engine/ncurses bytes %.2f (goal <= 2: %s), time %.2f "
-              "(goal <= 2: %s)\n",
-              fifth, fifth <= 0.2 ? "met" : "missed", bytes, bytes <= 2 ? "met" : "missed", time,
-              time <= 2 ? "met" : "missed");
+  const Cost e = best_engine.overall(), n = naive.overall(), c = best_curses.overall();
+  std::printf("  %-22s %9.2f us/statement %9.1f bytes/statement\n", "engine", e.us, e.bytes);
+  std::printf("  %-22s %9s                %9.1f bytes/statement\n", "naive full repaint", "", n.bytes);
+  std::printf("  %-22s %9.2f us/statement %9.1f bytes/statement\n", "ncurses + panels", c.us, c.bytes);
+  const double fifth = e.bytes / n.bytes;
+  const double bytes = e.bytes / c.bytes;
+  const double time = e.us / c.us;
+  std::printf("  engine/naive bytes %.3f (goal <= %g: %s); engine/ncurses bytes %.2f (goal <= %g: %s), time %.2f "
+              "(goal <= %g: %s)\n",
+              fifth, GOAL_NAIVE, fifth <= GOAL_NAIVE ? "met" : "missed", bytes, GOAL_NCURSES,
+              bytes <= GOAL_NCURSES ? "met" : "missed", time, GOAL_NCURSES, time <= GOAL_NCURSES ? "met" : "missed");
+  print_kinds(best_engine, naive, best_curses);
   g_twin_paint_trace = count_bytes;
   const double short_field = finput_bytes_per_key(80);
   const double long_field = finput_bytes_per_key(2000);
